The recorder benchmark reports one CPU figure per record and one resident memory figure, both taken at the end of the run. If the recorder gets slower or keeps more memory as its log grows, the average hides the slowdown and the single memory reading cannot show growth. Add a `--samples N` option that also reports how throughput, CPU time per record and resident memory develop across the run, at up to N points spread over the wanted records, along with the memory growth per record. Without the option, the output should stay as it is today.

The benchmark counts the log's lines until `wanted` is reached, then calls `cpuSeconds` and `residentKiB` once each. It prints the CPU time divided by all the records, and a single resident size. Both numbers describe the whole run, so they say nothing about how the recorder gets there.

That is a real gap for a benchmark that writes a day of records. The interesting failure of a long-running recorder is a cost that rises with the amount already written, such as a buffer that is never released or work repeated over the whole log. An average over 86400 records dilutes the first kind of slowdown, and one memory reading cannot separate a large constant footprint from a steady leak.

Take a run of 86400 records where the recorder has used 2.16 s of CPU at record 43200 and 8.64 s at the end, with resident sizes of 40960 KiB and 51760 KiB at those points. Today the program prints 0.1000 ms per record and 51760 KiB, which looks unremarkable. With `--samples 2`, and a poll that happens to land exactly on 43200, the rows show 0.0500 ms per record for the first half and 0.1500 ms for the second. The growth line gives 10800 KiB over 43200 records, which is 256.0 bytes per record.

One could get a similar picture today by running the program several times with different `--records` values and subtracting the results. That repeats the start-up each time and compares different processes, so noise between runs mixes with the effect being sought. Reading the same process at several points avoids both problems, and the loop already has the current line count in hand whenever it reads a new chunk.

I place the samples by record count and not by elapsed time. The question is how the cost depends on the records written, and marks on a time axis would shift with the speed of the machine. The mark for a given count is `written * sampleCount / wanted` in integer arithmetic, and a sample is due when that value exceeds `reached`, the last mark already covered. With 86400 records and ten samples, the marks therefore lie 8640 records apart.

The loop sees the log in chunks, so at full speed one chunk may cross several marks. If the first count it sees is 20000, the mark is 2, and the program takes one sample there and sets `reached` to 2. A count of 25000 still gives 2 and takes nothing, while 26000 gives 3 and takes the next sample. Filling in the skipped marks would mean inventing readings for moments that have passed, so I accept fewer rows than N and print the record count actually seen in each row.

The final reading always becomes the last sample, and the loop only samples while `written` is below `wanted`. This prevents a duplicate when the last chunk reaches the target. Requiring `written` to be positive and below `wanted` also means that the division only runs with a positive `wanted`, even if someone passes zero for `--records`. A `sampleCount` of zero or less never yields a mark above `reached`, so no intermediate sample is taken.

Each row should describe the stretch since the previous sample, because a cumulative average would again smooth out a late slowdown. The first row starts from zero records and zero CPU time, so it includes the recorder's start-up cost. That is honest, but it means the first row should not be read as the steady cost. For the memory growth I therefore use the first sample as the base and divide by the records written after it, which leaves the initial allocation out of the figure.

A run can also end before `wanted`, since the loop stops after 3600 s or when the recorder is no longer running. If nothing has been written since the previous sample, the last stretch has no records, and dividing by it would be meaningless. `printSamples` skips such a stretch. The growth line needs more than one sample and a larger record count at the end than at the first sample, so it is omitted when that previous sample is also the first, as well as with `--samples 1`. An unknown CPU or memory reading is -1, and I carry that value into the row instead of computing a difference from it; the growth line is dropped when either resident size is unknown.

The final measurement can use the same path as the intermediate ones. `takeSample` gathers the record count, elapsed seconds, CPU time and resident size together, in the order in which the present code reads the last three. The existing summary lines then print the fields of that last sample with their format strings unchanged, and the extra table goes between the memory line and the exit code only when `--samples` is positive. Scripts that parse the current output without the option keep working, and the return value still depends only on `records >= wanted`.

The second numeric option would otherwise repeat the lookup expression used for `--records`, so I move that expression into `numberOption` with a fallback argument. It keeps the present behaviour, including 86400 when the option is absent or has no value after it. The usage comment at the top has to mention the new option too. The cost of very fine sampling deserves some care: CPU time is probably accounted in clock ticks, so a large N on a fast machine gives short stretches whose CPU figures are coarse. That is a reason to leave N to the user.

A check of this should run with a small `--records` value and confirm that the default output has no table. It should then confirm that `--samples 1` gives one row whose figures match the summary, and that a larger N gives rising record counts ending at the final count. It should not insist on exactly N rows, because the number depends on how many marks each chunk crosses.

@@ -2,10 +2,14 @@
 // (86 400 by default): the recorder's own CPU time per record and its resident memory at the end,
 // read from /proc, and the records it wrote per second.
 //
-//   bench_record [--records N]
+//   bench_record [--records N] [--samples N]
+//
+// --samples N also reads the recorder at up to N points spread evenly over the records and prints
+// what each stretch between them cost, so that a cost that grows with the log shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,14 +51,56 @@
     return -1;
 }
 
+// the number after an option, fallback when there is none
+qint64 numberOption(const QStringList &args, const QString &name, qint64 fallback)
+{
+    const int at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
+}
+
+// the recorder's totals at one point of the run, cpu and rss -1 when unknown
+struct Sample {
+    qint64 records;
+    double seconds;
+    double cpu;
+    long rss;
+};
+
+Sample takeSample(qint64 pid, qint64 records, double seconds)
+{
+    return {records, seconds, cpuSeconds(pid), residentKiB(pid)};
+}
+
+// one row per stretch between two samples, the first counted from the start of the run
+void printSamples(const QList<Sample> &samples)
+{
+    std::printf("%10s %9s %10s %14s %9s\n", "records", "seconds", "records/s", "cpu ms/record", "rss KiB");
+    Sample from{};
+    for (const Sample &s : samples) {
+        const double written = double(s.records - from.records);
+        if (written <= 0) {
+            continue;
+        }
+        const double cpu = s.cpu < 0 || from.cpu < 0 ? -1 : (s.cpu - from.cpu) * 1000.0 / written;
+        std::printf("%10lld %9.1f %10.0f %14.4f %9ld\n", s.records, s.seconds,
+                    written / (s.seconds - from.seconds), cpu, s.rss);
+        from = s;
+    }
+    const Sample &first = samples.first();
+    if (samples.size() > 1 && from.records > first.records && from.rss >= 0 && first.rss >= 0) {
+        std::printf("resident memory growth: %.1f bytes per record after the first %lld\n",
+                    double(from.rss - first.rss) * 1024.0 / double(from.records - first.records), first.records);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--records"));
-    const qint64 wanted = at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : 86400;
+    const qint64 wanted = numberOption(args, QStringLiteral("--records"), 86400);
+    const qint64 sampleCount = numberOption(args, QStringLiteral("--samples"), 0);
 
     QTemporaryDir dir;
     QProcess sim;
@@ -82,6 +128,8 @@
     // the log's lines counted as they grow, reading only what is new
     QFile log(dir.filePath(QStringLiteral("out/group00001/meas_log.csv")));
     qint64 lines = 0;
+    QList<Sample> samples;
+    qint64 reached = 0; // the last of the sampleCount marks already covered by a sample
     QElapsedTimer clock;
     clock.start();
     while (lines - 1 < wanted && recorder.state() == QProcess::Running &&
@@ -92,19 +140,28 @@
         }
         const QByteArray chunk = log.readAll();
         lines += chunk.count('\n');
+        // a chunk may pass several marks at once, one sample then stands for all of them
+        const qint64 written = lines - 1;
+        const qint64 mark = written > 0 && written < wanted ? written * sampleCount / wanted : 0;
+        if (mark > reached) {
+            samples.append(takeSample(recorder.processId(), written, clock.elapsed() / 1000.0));
+            reached = mark;
+        }
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds(recorder.processId());
-    const long rss = residentKiB(recorder.processId());
+    const qint64 records = lines - 1;
+    const Sample last = takeSample(recorder.processId(), records, clock.elapsed() / 1000.0);
+    samples.append(last);
     ::kill(pid_t(recorder.processId()), SIGTERM);
     recorder.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const qint64 records = lines - 1;
-    std::printf("records: %lld in %.1f s (%.0f records/s)\n", records, seconds, records / seconds);
-    std::printf("recorder cpu: %.2f s, %.4f ms per record\n", cpu, cpu * 1000.0 / double(records));
-    std::printf("recorder resident memory: %ld KiB at %lld records\n", rss, records);
+    std::printf("records: %lld in %.1f s (%.0f records/s)\n", records, last.seconds, records / last.seconds);
+    std::printf("recorder cpu: %.2f s, %.4f ms per record\n", last.cpu, last.cpu * 1000.0 / double(records));
+    std::printf("recorder resident memory: %ld KiB at %lld records\n", last.rss, records);
+    if (sampleCount > 0) {
+        printSamples(samples);
+    }
     std::printf("exit: %d\n", recorder.exitCode());
     return records >= wanted ? 0 : 1;
 }
